When the sysop's terminal stalls and later starts reading again, the door brings its picture up to date promptly only in `WaitForInput`. During `DelayMs`, and while `ReadKey` blocks for a key, the terminal keeps a stale or half-drawn screen. `WaitForLine` repairs it only after its wait has ended for some other reason. The sysop should get the owed output as soon as the terminal can take it in these waits too. Delays and line pauses must not end early because of it, and a terminal that has gone for good must not make a wait spin.

The sysop's display is written without ever blocking. `WriteTerminal` hands bytes to a `DisplayQueue`, which keeps what the terminal does not take at once. If the queue passes its limit, it drops its contents and the terminal counts as behind until it is drawn whole again. So there are two kinds of debt: bytes still pending in the queue, and a whole picture that was dropped. `CatchUp` settles both, but something has to call it at the right moment.

`WaitForInput` gets that moment right. It computes `owed` from `Behind()` and `Pending()`, adds `POLLOUT` to the events it watches on the terminal, and calls `CatchUp(0)` after `poll` returns. The other three waits do not watch the terminal for room. `DelayMs` polls only the signal pipe and the resize pipe and never calls `CatchUp`. `ReadKey` polls the terminal for `POLLIN` only and goes straight to `PumpKeys(0)`. `WaitForLine` does call `CatchUp(0)`, but only once the line, a resize, a signal or the timeout has ended its `poll`.

`ReadKey` is the worst case, because its timeout is -1 unless the key decoder holds an unfinished sequence. Suppose an ssh session stalls, the queue is dropped, and the door then asks the sysop for a key. When the session recovers, the terminal can take output again, but the present `poll` does not watch for that. The prompt the sysop is meant to answer stays missing until a key or a signal arrives. With `POLLOUT` in the set, `poll` returns as soon as there is room, `CatchUp(0)` redraws the picture, and the loop goes back to waiting for a key.

`WaitForLine` shows the same fault with a time limit. Take a timeout of 5000 ms, a quiet line, and a terminal that is behind and starts reading after 1000 ms. The present code sleeps the full 5000 ms and only then redraws. The new code wakes at about 1000 ms, redraws, and sleeps for the remaining 4000 ms or so. The caller still gets control back at about 5000 ms, as it does now.

That last point decides the shape of `WaitForLine`. The `Platform` interface says this wait ends on line input, room to write on the line, a signal or the timeout. Simply adding the terminal to a single `poll` would give callers a new early return that has nothing to do with the line. I therefore loop, but only when the terminal was the one descriptor that became ready. Any other result returns as before: a ready line, a resize, an interrupted `poll` or a timeout. When nothing is owed, the function still makes exactly one `poll`.

The loop needs a deadline, and `timeout_ms` is an `int64_t` that a caller could set very large. I pass it through `ClampTimeout` before adding it to the clock, so the addition cannot overflow. The present single `poll` applies the same clamp, so the longest possible wait does not change. After each display-only wake I also check the deadline and `SignalWakePending()`, so a terminal that keeps accepting bytes cannot hold the caller past its time.

`DelayMs` already loops against a deadline, so it only needs the extra descriptor and the call to `CatchUp`. There is one trap. It tests `errno` after `Take()`, and the new `CatchUp(0)` makes system calls of its own that could overwrite `errno`. I record whether `poll` was interrupted immediately after it returns and use that value for the early return. An interruption that is not a resize still ends the delay, as the present condition intends.

In these three waits I also require `active_` before watching the terminal. `Restore` gives the terminal back and clears that flag, and a delay afterwards must not paint the door's picture over a terminal that now belongs to the shell prompt. `HandleResize` probably refuses to draw in that state for the same reason. `WaitForInput` keeps its present condition, since its behaviour is not what is wrong here.

Watching the terminal in more loops makes a dead terminal more dangerous. A hung-up descriptor reports `POLLHUP` or `POLLERR` whether or not those events were requested, so `poll` returns at once every time. Today `CatchUp` flushes a pending queue without looking at `Gone()`, and it answers a wake without `POLLOUT` by returning false and leaving `display_ok_` set. In a loop like the one in `DelayMs`, either case could burn processor time until the deadline.

So `CatchUp` has to record the loss. After the flush it clears `display_ok_` if the queue reports that the terminal is gone. If its own `poll` reports something without `POLLOUT`, that can only be an error or a hang-up, because `POLLOUT` is the only event requested, and it clears the flag there too. Since `owed` depends on `display_ok_`, the next pass no longer adds the terminal and the wait sleeps normally.

For the polling code itself I prefer one small shared type to three more copies of the set-up. The signal pipe and the resize pipe appear in every one of these waits, each with its own array and its own checks for a missing descriptor. A local `WaitSet` adds both in its constructor and skips negative descriptors. Its capacity of five covers the largest case: signal, resize, terminal, line input and line output. It stays in the anonymous namespace, so the header is untouched, and it exposes its array and count because `AddLineFds` works on exactly those two values.

Another approach would be to cut long waits into short slices and call `CatchUp(0)` between them. That would leave a lag of up to one slice and wake an idle door for nothing, whereas the existing `WaitForInput` already shows that `poll` can report the moment directly. A helper thread for the display would need locking around the queue and the renderer, which is far too much for this.

One visible side effect is that `poll_wakeups_` counts every `poll` in `WaitForLine`, so a pause during which the terminal catches up counts more than one wake-up. I think that is right for a counter of wake-ups, and a pause with nothing owed still counts one. A terminal that stays stalled does not report `POLLOUT`, so it adds no wake-ups either.

Tests should use a pty whose master side is left unread until `DisplayBehind()` is true. One case drains the master during `DelayMs` and checks that the picture arrives before the delay ends and that the delay keeps its full length. A second does the same with `WaitForLine` and a silent line. A third drains it while `ReadKey` blocks, checks for the picture, and only then sends a key. A last case closes the master with output owed and checks that a `WaitForLine` pause does not run up the wake-up count.

@@ -36,6 +36,39 @@
   if (ms <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
+
+// The terminal has not had everything yet: bytes wait in the queue, or its picture was dropped.
+bool Owes(const DisplayQueue& queue) { return queue.Behind() || queue.Pending(); }
+
+// The descriptors of one poll(). The ending signals' pipe and the resize pipe are in every set, so
+// a signal that came just before a wait still ends it; each wait adds what else it is about.
+struct WaitSet {
+  static constexpr nfds_t kMax = 5;  // signal, resize, terminal, line input, line output
+
+  explicit WaitSet(const ResizeWatch* resize) {
+    Add(SignalWakeFd(), POLLIN);
+    if (resize != nullptr) Add(resize->Fd(), POLLIN);
+  }
+
+  // Watches `fd` for `events`; a descriptor that does not exist (-1) is passed over.
+  void Add(int fd, short events) {
+    if (fd >= 0 && count < kMax) fds[count++] = {fd, events, 0};
+  }
+
+  int Poll(int timeout_ms) { return poll(fds, count, timeout_ms); }
+
+  // After Poll() gave `ready`: true when `fd` alone ended the wait.
+  bool OnlyReady(int ready, int fd) const {
+    if (ready != 1) return false;
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].fd == fd) return fds[i].revents != 0;
+    }
+    return false;
+  }
+
+  pollfd fds[kMax]{};
+  nfds_t count = 0;
+};
 
 // Glyphs go out as UTF-8 when the locale says so, and also under the bare C locale (nobody
 // chose one; today's terminals take UTF-8). Only a locale that names another character set
@@ -81,20 +114,22 @@
 void LinuxPlatform::DelayMs(int64_t ms) {
   if (ms <= 0) return;
   const int64_t deadline = NowMonotonicMs() + ms;
-  // The ending signals' pipe and the resize pipe are watched, so a signal that came just before the
-  // delay still cuts it short; a resize only redraws.
+  // An ending signal cuts the delay short, even one that came just before it. A resize only
+  // redraws, and a terminal that takes bytes again only gets what it is owed: the delay goes on.
   for (;;) {
     if (SignalWakePending()) return;
     const int64_t left = deadline - NowMonotonicMs();
     if (left <= 0) return;
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
-    if (resize_ && resize_->Fd() >= 0) fds[count++] = {resize_->Fd(), POLLIN, 0};
-    const int rc = poll(fds, count, ClampTimeout(left));
+    WaitSet set(resize_.get());
+    // Not after Restore(): the terminal is no longer the door's to draw on.
+    const bool owed = display_ok_ && active_ && Owes(*queue_);
+    if (owed) set.Add(terminal_->Fd(), POLLOUT);
+    const int rc = set.Poll(ClampTimeout(left));
+    const bool interrupted = rc < 0 && errno == EINTR;  // before other calls change errno
     const bool resized = resize_ && resize_->Take();
     if (resized) HandleResize();
-    if (rc < 0 && errno == EINTR && !resized) return;  // another signal: the door looks at it
+    if (owed) CatchUp(0);
+    if (interrupted && !resized) return;  // another signal: the door looks at it
   }
 }
 
@@ -153,10 +188,16 @@
   if (!display_ok_) return false;
   if (!queue_->Behind()) {
     queue_->Flush();
+    if (queue_->Gone()) display_ok_ = false;  // the waits stop watching it
     return false;
   }
   pollfd p{terminal_->Fd(), POLLOUT, 0};
-  if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLOUT)) return false;
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  if (!(p.revents & POLLOUT)) {
+    // Only an error or a hang-up: it would end every wait at once, so it is given up.
+    display_ok_ = false;
+    return false;
+  }
   queue_->Resume();
   if (!have_frame_) return true;
   int cols = 80, rows = 25;
@@ -226,8 +267,10 @@
       keys_.push_back(kNoKeyScan);
       return 0;
     }
-    pollfd fds[3] = {{terminal_->Fd(), POLLIN, 0}, {resize_ ? resize_->Fd() : -1, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    const int ready = poll(fds, 3, wait);
+    WaitSet set(resize_.get());
+    const bool owed = display_ok_ && active_ && Owes(*queue_);
+    set.Add(terminal_->Fd(), static_cast<short>(POLLIN | (owed ? POLLOUT : 0)));
+    const int ready = set.Poll(wait);
     if ((ready < 0 && errno == EINTR) || SignalWakePending()) {
       if (resize_ && resize_->Take()) {
         HandleResize();
@@ -237,6 +280,7 @@
       return 0;
     }
     if (resize_ && resize_->Take()) HandleResize();
+    if (owed) CatchUp(0);  // the sysop sees what the key is asked for
     PumpKeys(0);
   }
 }
@@ -272,20 +316,16 @@
 void LinuxPlatform::WaitForInput(int64_t timeout_ms, Line* line) {
   if (KeyWaiting()) return;
   if (SignalWakePending()) return;
-  pollfd fds[5];
-  nfds_t count = 0;
-  // An ending signal wakes the wait even when it came just before it.
-  if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
+  WaitSet set(resize_.get());
   // A terminal that is behind is also watched for room to write: it is drawn again as soon as
   // it reads, even while the door waits for the caller.
-  const bool owed = display_ok_ && (queue_->Behind() || queue_->Pending());
+  const bool owed = display_ok_ && Owes(*queue_);
   const short want = static_cast<short>(POLLIN | (owed ? POLLOUT : 0));
-  if (keyboard_ok_ || owed) fds[count++] = {terminal_->Fd(), want, 0};
-  if (resize_ && resize_->Fd() >= 0) fds[count++] = {resize_->Fd(), POLLIN, 0};
-  count = AddLineFds(line, fds, count);
+  if (keyboard_ok_ || owed) set.Add(terminal_->Fd(), want);
+  set.count = AddLineFds(line, set.fds, set.count);
   int wait = ClampTimeout(timeout_ms);
   if (decoder_.Pending()) wait = std::min(wait, ClampTimeout(decoder_.Deadline() - NowMonotonicMs()));
-  poll(fds, count, wait);
+  set.Poll(wait);
   ++poll_wakeups_;
   if (resize_ && resize_->Take()) HandleResize();
   CatchUp(0);
@@ -309,15 +349,22 @@
 
 void LinuxPlatform::WaitForLine(int64_t timeout_ms, Line* line) {
   if (SignalWakePending()) return;
-  pollfd fds[4];
-  nfds_t count = 0;
-  if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
-  if (resize_ && resize_->Fd() >= 0) fds[count++] = {resize_->Fd(), POLLIN, 0};
-  count = AddLineFds(line, fds, count);
-  poll(fds, count, ClampTimeout(timeout_ms));
-  ++poll_wakeups_;
-  if (resize_ && resize_->Take()) HandleResize();
-  CatchUp(0);
+  const int64_t deadline = NowMonotonicMs() + ClampTimeout(timeout_ms);
+  for (;;) {
+    WaitSet set(resize_.get());
+    set.count = AddLineFds(line, set.fds, set.count);
+    const bool owed = display_ok_ && active_ && Owes(*queue_);
+    if (owed) set.Add(terminal_->Fd(), POLLOUT);
+    const int ready = set.Poll(ClampTimeout(deadline - NowMonotonicMs()));
+    ++poll_wakeups_;
+    const bool resized = resize_ && resize_->Take();
+    if (resized) HandleResize();
+    CatchUp(0);
+    // The sysop's terminal taking bytes again is no news of the line: the wait goes on for the
+    // time that is left. Anything else ends it.
+    if (resized || !owed || !set.OnlyReady(ready, terminal_->Fd())) return;
+    if (SignalWakePending() || NowMonotonicMs() >= deadline) return;
+  }
 }
 
 std::unique_ptr<Line> LinuxPlatform::OpenLine(const LineSpec& spec, int com_port, std::string* error) {
